The row checks for the failure planes and the tie distances do avoidable work on each row. A layer row reads the same field twice and computes the same tangent twice. Plane totals and case distances pile up in lists, although only the last two totals and the largest distance so far are ever used. Each case row also has its name built when there is nothing to report. These loops run over whole chapters, so this per-row cost should go. Findings, their order and texts, and the row counts must stay exactly as they are.

The two checks walk the placed templates of a chapter and recompute figures row by row, so whatever they do per row is repeated for as many rows as the chapter prints. Several of those steps are redundant. In the TLEN2 branch, number(item, 3) is called once to test for a value and again to take its text, and std::tan(zeta) is evaluated once for the value and again for the slack. None of this affects the result.

The second kind of waste is storage. reaches collects the total of every failure plane, but the TIZICAL branch only reads the last two entries. cases collects a whole Printed, including its text, for every TAI_LEN3 row, yet the TAI_LEN4 branch only uses the value members and scans them all again to find the maximum. If a chapter prints several TAI_LEN4 rows, the scan starts from the first case each time.

For the plane totals I keep two optional doubles, previous_reach and last_reach. Each new total moves the last one into the previous place. The present condition reaches.size() >= 2 holds exactly when previous_reach has a value, because it is first filled when the second total arrives. Suppose the totals are 3.10, 5.40, 2.90 and 6.00, with a TIZICAL row after each pair. The list gives 3.10 and 5.40 for the first row and 2.90 and 6.00 for the second, and the two optionals give the same. With a single total before the row, both forms skip the two comparisons. The comment about the list not being cleared has to be reworded, since there is no list any more.

For the cases I keep a running maximum in largest_case. It takes the first distance as it stands and then applies std::max in the same order as the present scan, so every TAI_LEN4 row sees the maximum of the cases printed before it. For cases 12.30 and 14.85, the present code stores both and scans them to get 14.85; the running value goes from 12.30 to 14.85 and is ready when the row arrives. An empty optional replaces the empty-list test, so a TAI_LEN4 row with no case before it is still passed over. Starting from 0.0 instead would lose that distinction.

In the TAI_LEN3 branch, the RowChecker and its name are built before the match is known, although the checker is only used when the match fails. Looking up field 99 and joining the strings can wait until then. For a printed 12.30 with a half unit of 0.005 and a plane distance of 12.30, the present code builds the name and discards it, while the new code leaves the row as soon as the match is found. If the only plane distance is 13.00, both report the same finding under the same name. The count in rows_checked must still go up before either early exit, because a matched row and a row with no plane distances both count today.

I considered sorting the plane distances so that each case could be matched by binary search. The caller hands them over in chapter order and there are probably only a few, so a sorted copy could easily cost more than the linear scan it replaces. I leave the scan as it is.

I also leave std::pow(std::sin(zeta), 2) alone. A plain product might differ in the last bit on some library, and this work should not move a tolerance at all. Reusing the tangent is safe because the same double is simply used twice: for h 2.00 ± 0.005 and 45 ± 0.05 degrees the value is still 2.00 and the slack still about 0.0085.

A test should pin down identical findings and counts: two planes with different pairs of totals, a single total before a TIZICAL row, a largest case that is not the last one, two TAI_LEN4 rows with a larger case between them, and a TAI_LEN3 row that matches, one that does not, and one with no plane distances. Signatures stay as they are, so callers are unaffected.

@@ -16,7 +16,8 @@
 
 void check_distance_rows(const std::vector<Item>& items, MemberFindings out) {
   double sum = 0.0, sum_slack = 0.0;
-  std::vector<double> reaches;  // Σl of each failure plane, in order
+  // Σl of the last two failure planes, the only ones a distance refers to.
+  std::optional<double> previous_reach, last_reach;
   for (const Item& item : items) {
     if (item.header) continue;
     const std::string& n = item.name;
@@ -26,14 +27,16 @@
     } else if (n == "TLEN2") {
       const auto h = number(item, 1), angle = number(item, 2), l = number(item, 4);
       if (!h || !angle || !l) continue;
-      RowChecker check(out.findings, "崩壊面の水平距離 " + (number(item, 3) ? number(item, 3)->text : std::string("?")));
+      const auto label = number(item, 3);
+      RowChecker check(out.findings, "崩壊面の水平距離 " + (label ? label->text : std::string("?")));
       out.rows_checked["崩壊面の各層の水平距離"] += 1;
       const double zeta = angle->value * kDegree;
-      const double value = h->value / std::tan(zeta);
+      const double tangent = std::tan(zeta);
+      const double value = h->value / tangent;
       // The first term is what the printed h leaves open, the second what the angle leaves open,
       // since the derivative of h／tanζ has the size h／sin²ζ. With h 2.00 ± 0.005 and ζ 45 ± 0.05
       // degrees this is 0.005 + 0.0035 = 0.0085.
-      const double slack = h->half_unit / std::tan(zeta) + h->value * angle->half_unit * kDegree / std::pow(std::sin(zeta), 2);
+      const double slack = h->half_unit / tangent + h->value * angle->half_unit * kDegree / std::pow(std::sin(zeta), 2);
       check.expect("ｌ = ｈ／tanζ", *l, value, slack, 3);
       // The printed l is summed, not the recomputed one, so a wrong layer is not reported again in
       // the total.
@@ -43,7 +46,8 @@
       const auto total = number(item, 0);
       if (!total) continue;
       RowChecker(out.findings, "崩壊面の水平距離の合計").expect("Σｌ", *total, sum, sum_slack, 3);
-      reaches.push_back(total->value);
+      previous_reach = last_reach;
+      last_reach = total->value;
     } else if (n == "TIZICAL") {
       const auto active = number(item, 0), passive = number(item, 1), distance = number(item, 2);
       if (!active || !passive || !distance) continue;
@@ -51,11 +55,11 @@
       out.rows_checked["前面矢板-控え工間の所要距離"] += 1;
       check.expect("Ｄ = Σla ＋ Σlp", *distance, active->value + passive->value,
                    active->half_unit + passive->half_unit, 3);
-      // The list is not cleared between planes, so its last two totals are the pair just printed,
-      // active before passive.
-      if (reaches.size() >= 2) {
-        check.expect("Σla (主働側の合計)", *active, reaches[reaches.size() - 2], 0.0, 3);
-        check.expect("Σlp (受働側の合計)", *passive, reaches.back(), 0.0, 3);
+      // The two totals are not cleared between planes, so they are the pair just printed, active
+      // before passive.
+      if (previous_reach) {
+        check.expect("Σla (主働側の合計)", *active, *previous_reach, 0.0, 3);
+        check.expect("Σlp (受働側の合計)", *passive, *last_reach, 0.0, 3);
       }
     }
   }
@@ -72,28 +76,29 @@
 
 void check_tie_length_rows(const std::vector<Item>& items, const std::vector<double>& plane_distances,
                            MemberFindings out) {
-  std::vector<Printed> cases;
+  std::optional<double> largest_case;  // of the cases printed so far
   for (const Item& item : items) {
     if (item.header) continue;
     if (item.name == "TAI_LEN3") {
       const auto distance = number(item, 0);
       if (!distance) continue;
-      cases.push_back(*distance);
+      largest_case = largest_case ? std::max(*largest_case, distance->value) : distance->value;
+      out.rows_checked["各ケースの所要距離"] += 1;
+      // With no plane distances to compare against, the match is skipped rather than failed.
+      if (plane_distances.empty()) continue;
+      const bool found = std::any_of(plane_distances.begin(), plane_distances.end(), [&](double d) {
+        return std::fabs(d - distance->value) <= distance->half_unit + 1e-9;
+      });
+      if (found) continue;
+      // The row's name is built only here, since a row that matches has nothing to report.
       const auto caption = item.fields.find(99);
       RowChecker check(out.findings,
                        "所要距離 " + (caption == item.fields.end() ? std::string() : caption->second));
-      out.rows_checked["各ケースの所要距離"] += 1;
-      const bool found = std::any_of(plane_distances.begin(), plane_distances.end(), [&](double d) {
-        return std::fabs(d - distance->value) <= distance->half_unit + 1e-9;
-      });
-      // With no plane distances to compare against, the match is skipped rather than failed.
-      if (!plane_distances.empty() && !found) check.fail("Ｄ " + distance->text + " がどの崩壊面の所要距離とも異なる");
-    } else if (item.name == "TAI_LEN4" && !cases.empty()) {
+      check.fail("Ｄ " + distance->text + " がどの崩壊面の所要距離とも異なる");
+    } else if (item.name == "TAI_LEN4" && largest_case) {
       const auto largest = number(item, 3);
       if (!largest) continue;
-      double value = cases.front().value;
-      for (const Printed& d : cases) value = std::max(value, d.value);
-      RowChecker(out.findings, "所要距離の最大値").expect("Ｄmax", *largest, value, 0.0, 3);
+      RowChecker(out.findings, "所要距離の最大値").expect("Ｄmax", *largest, *largest_case, 0.0, 3);
     }
   }
 }
